The key store tests check directly how a name becomes a file name, but they never ask directly which name a file name stands for. That way back is only met through listing, so a failure there doesn't show whether the decoding or the listing is wrong. We want the awkward names checked in both directions. We also want checks that file names the store would not write are refused with `EINVAL`: broken escapes, needless or lower-case escapes, and bytes left unescaped. This matters because two files must not claim the same name. Only the tests change.

The mapping between names and file names has two halves. `EncodeKeyName` turns a name into a file name, and `DecodeKeyName` turns a file name back into a name, with `EINVAL` for a file name that the encoder never makes. The tests ask `EncodeKeyName` directly in the loop over awkward names, where each case holds a `name` and its `fileName`. `DecodeKeyName` gets no such question. Its behaviour shows only through the store, when a key's values are listed.

That makes a failure hard to read. A stray file such as `%41` could be handled wrongly because the decoder accepts it, or because the listing ignores what the decoder says. A test that goes through the store can't tell these apart. Asking the decoder directly costs little, since the test already includes the header that declares it.

The loop over awkward names is the natural place for the good half. Every case already pairs a name with the exact file name it must get, so the same table serves the reverse direction and needs no new data. For the case `..`, the present check gives `%2E.` from `EncodeKeyName` and stops there. With the new check, `%2E.` must also come back as `..`. I use `value_or("<refused>")` as the neighbouring check does, so a refusal shows up as a readable mismatch and doesn't trip the assertion in `value()`. The comparison is between two `std::string` objects, so a name that holds a NUL is compared over its full length.

The stray files in the listing test are the natural place for a first set of refusals. The test writes `bad%zz` and `%41` as files that no writer of the store makes. I add a short loop that asks the decoder about these names and about the temporary file's name, and expects `EINVAL` for each. The comment above `%41` says that it would decode to `A`, which would contradict the new check two lines below it. I reword it to say that the escape, read loosely, stands for `A`.

Three strays don't cover the rule, so a separate test gets its own table. Each entry there holds a file name to refuse and, beside it, the file name that the store writes for the same name. For example, `a%2fb` must give `EINVAL`, while `a%2Fb` must decode. The pairing matters because a decoder that refused everything would pass a list of refusals alone. The pairs cover a bare leading dot, a bare `/`, a bare tab, a bare 0x7F, a lower-case escape, an escaped plain letter and an escaped dot that isn't at the start.

Some file names have no correct counterpart because the escape itself is broken: a lone `%`, a `%` at the end, one digit where two are needed, and digits that aren't hexadecimal. These go into a plain list after the pairs, together with an empty file name. I build the empty one with `std::string()`. I considered placing all these names as files and listing the key, but `a/b` can't be one file name on disk, and the result would again mix the decoder with the listing. The new test therefore uses `TEST` without the fixture and creates no files.

Each expectation follows from the rules documented for the two functions: upper-case hexadecimal, escapes only for bytes below 0x20, 0x7F, `/`, `%` and a leading dot, and `EINVAL` for any file name outside that. I leave out file names of more than 255 bytes, because the subject here is how a name is spelt and not its length.

The comment at the head of the tests also has to follow. It speaks only of encoding awkward names and describes the last test alone. I place the new test just before the one about the machine's root folder, so the comment can describe the last two tests together as needing no store. No existing check is dropped or loosened, and the program itself stays as it is.

@@ -3,8 +3,9 @@
  * below a scratch root. Calls mostly go through RegistryCalls, which turns the store's results
  * into Win32 codes, and the tests then look at the folder itself to see which files, modes and
  * names came of them. They cover replacing a value while it is read, listing, deleting, the
- * encoding of awkward names, clashes between values and subkeys, and access by a second account.
- * The last test checks how the environment chooses the machine's root folder.
+ * encoding of awkward names and the way back, clashes between values and subkeys, and access by a
+ * second account. The last two tests need no store: one checks which file names stand for a name
+ * at all, the other how the environment chooses the machine's root folder.
  */
 #include "sys/key_store.h"
 
@@ -181,9 +182,13 @@
   // escape the store never writes, a link.
   WriteTextFile(root_ + "/Software/Maker/.~value-1-2-3", "partial");
   WriteTextFile(root_ + "/Software/Maker/bad%zz", "x");
-  // Would decode to `A`, which the store writes plainly as `A`; if this file were listed, the name
-  // would appear twice.
+  // Read loosely, the escape stands for `A`, which the store writes plainly as `A`; if this file
+  // were listed, the name would appear twice.
   WriteTextFile(root_ + "/Software/Maker/%41", "x");
+  // None of the three stands for a name, whatever the file holds.
+  for (const char* stray : {".~value-1-2-3", "bad%zz", "%41"}) {
+    EXPECT_EQ(DecodeKeyName(stray).error(), EINVAL) << stray;
+  }
   // Following the link would let a read leave the store's folder, so it is neither listed nor
   // readable as a value.
   fs::create_symlink("/etc/passwd", root_ + "/Software/Maker/link");
@@ -274,6 +279,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fileName);
     EXPECT_EQ(EncodeKeyName(c.name).value_or("<refused>"), c.fileName);
+    // And back, asked directly, so that a fault here is not taken for one of the listing below.
+    EXPECT_EQ(DecodeKeyName(c.fileName).value_or("<refused>"), c.name);
     // As a value name, and as a key component (which never holds a "\\").
     ASSERT_EQ(store_.SetValue("Key", c.name, "value"), com::ERROR_SUCCESS);
     EXPECT_EQ(ReadTextFile(root_ + "/Key/" + c.fileName), "value");
@@ -351,6 +358,32 @@
   EXPECT_EQ(ReadTextFile(root_ + "/Software/Installed/{P}/VersionString"), "3.1.4");
 }
 
+// A name has one file name only. Any other spelling of it is refused, or two files could claim the
+// same name.
+TEST(KeyNameDecoding, OnlyTheSpellingTheStoreWritesIsTakenBack) {
+  // `written` is the store's own file name for what `refused` seems to say. It must decode, so a
+  // decoder that refuses everything fails here too.
+  struct Case {
+    const char* refused;
+    const char* written;
+  };
+  for (const Case& c : {Case{".", "%2E"}, Case{"..", "%2E."}, Case{".hidden", "%2Ehidden"},
+                        // Bytes that the store always escapes.
+                        Case{"a/b", "a%2Fb"}, Case{"a\tb", "a%09b"}, Case{"a\x7F", "a%7F"},
+                        // The hexadecimal digits are upper-case.
+                        Case{"a%2fb", "a%2Fb"},
+                        // Escapes where none is needed: only a leading dot gets one.
+                        Case{"%41", "A"}, Case{"a%2Eb", "a.b"}, Case{"%2E%2E", "%2E."}}) {
+    EXPECT_EQ(DecodeKeyName(c.refused).error(), EINVAL) << c.refused;
+    EXPECT_TRUE(DecodeKeyName(c.written).ok()) << c.written;
+  }
+  // Broken escapes, and no file name at all.
+  for (const std::string& fileName :
+       {std::string("%"), std::string("100%"), std::string("a%2"), std::string("%zz"), std::string()}) {
+    EXPECT_EQ(DecodeKeyName(fileName).error(), EINVAL) << fileName;
+  }
+}
+
 // In quotes, STUB_KEY_STORE_DIR is the environment variable; bare, it is a macro fixed when the
 // test is built, and the default root. An unset variable or a relative path such as `keys` leaves
 // that default in force. The inner blocks end each setting before the next one is made.
